Nearly all the mixer tests play mono clips, and their shared helper requires the left and right outputs to be equal. Stereo clips are therefore hardly checked: a voice that steps by samples instead of frames, or blends left into right while resampling, could pass. Extend the tests to decoded stereo clips: summing with mono voices, volume changes, a limiter driven by either channel, looping, ending, replacing a clip on a busy voice, pausing, resampling in both directions, and advancing without mixing. Existing checks must stay at least as strict, and the mixer itself must not change.

The weakness starts in MixLeft. It mixes a block, expects `stereo[2 * k]` to equal `stereo[2 * k + 1]` for every frame, and hands back the left channel. That suits mono clips, because the mixer sends them to both channels. It also means that a test written with this helper cannot play a stereo clip whose channels differ, so the convenient way to write a mixer test leads to mono clips.

StereoClipKeepsItsChannels shows the cost of working without a helper. It fills in an AudioClipData by hand, mixes into a raw array of six floats and checks each element on its own line. It covers a single one-shot voice of two frames at the mixer's own rate. It has no second voice, no loop and no rate conversion.

Stereo deserves more than that because its typical mistakes do not show in mono. In a mono clip a frame and a sample are the same thing, so code that confuses the two still gives the right answer. With two channels the same confusion ends a clip at the wrong moment, swaps left and right after a wrap, or interpolates between the left sample and its right neighbour. AudioClipData makes the distinction explicit, since `frames()` divides the sample count by `channels` for a decoded clip.

I start with two small helpers. StereoClip takes interleaved samples and an optional rate, builds on MonoClip and sets `channels` to 2. MixStereo mixes a number of frames and returns the whole interleaved buffer, prefilled with 99.0f as MixLeft does now. MixLeft then calls MixStereo and keeps its channel comparison, so the mono tests lose nothing.

I considered relaxing MixLeft so that it would accept differing channels, or adding a channel flag to it. Either would weaken or complicate a check that each mono test gets for free. A separate function that returns both channels keeps the two intentions apart, and OnBus already works on any vector of floats, interleaved or not.

The existing stereo case can become stricter while it gets shorter. It plays 0.1, -0.2, 0.3 and -0.4 at volume 2, and today it compares the first four outputs with EXPECT_FLOAT_EQ, which allows a few units in the last place. Doubling a float is exact, and so is multiplying by `Mixer::kHeadroom`, which is 0.5. The expected frames are therefore exactly 0.2 and -0.4, then 0.6 and -0.8, then silence, each taken down by the headroom. One EXPECT_EQ on the whole buffer states that, including the silent third frame.

For summing I let a mono voice of three frames at 0.25 play beside a stereo voice holding 0.5, -0.25, -0.5 and 0.125. Before the headroom the first frame is 0.75 and 0.0, the second is -0.25 and 0.375, and the third is the mono voice alone at 0.25 on both sides. Two further voices, one silent on the right and one silent on the left, show that each volume scales only its own voice, including after SetVolume.

The limiter needs a case where either side can be the loud one. A limiter that measured only the left channel would pass whenever the left is the louder channel or both are equal. With samples 0.25 and -1.0 at volume 2, the bus sees 0.25 and -1.0 after the headroom. The right output must then be `-Mixer::kCeiling` and the left a quarter of the ceiling, because the header promises one gain for both channels. I run the loud sample on each side and with each sign. I use EXPECT_FLOAT_EQ's tolerance here, through the ASSERT form, because the gain itself is rounded.

For loops and ends I use stereo clips whose right samples have the opposite sign to the left ones, so a slip by one sample is obvious. The loop is cut by a block boundary after two frames, wraps within the next block of five, and then runs out once SetLoop turns it off. For the end, a mono and a stereo clip hold four samples each. The stereo one must be finished after two frames while the mono one is still playing.

A voice also outlives the clips it plays, so its channel count must follow the current clip. I interrupt a stereo clip with a mono one and then go back, expecting each to start at its first frame. Stop must then silence both channels, while CurrentClip and PlayCount keep their answers. The pause case stops after one stereo frame and expects the second frame on resuming.

Resampling is the most valuable part. Take a stereo clip at 22050 Hz with frames (0.0, 0.5), (0.5, -0.5) and (-0.25, 0.25), mixed at 44100 Hz. The frame between the first two must be (0.25, 0.0), and the next one in between must be (0.125, -0.125). If the code took the adjacent sample as the neighbour, the first in-between left value would be halfway from 0.0 to 0.5 on the right channel, which is also 0.25. However, the right value would then be halfway from 0.5 to the next left sample 0.5, giving 0.5 instead of 0.0. The full expected buffer catches that.

I choose binary fractions for those samples so that exact comparison is justified whichever way the interpolation is written. The last source frame has no successor in a one-shot clip, so it is held for one more output frame, as the mono resampling test probably expects too. In a loop its neighbour is the first frame, so the seam from (-0.25, 0.25) back to (0.5, -0.25) has (0.125, 0.0) in the middle. I also cover reading every second frame, with and without a loop, and the number of output frames at several rate pairs.

Advance has to leave a stereo voice where Mix would. I run two mixers side by side, move one with Mix and the other with Advance, and compare IsPlaying and the next 17 frames after each step. The cases are a plain one-shot, a short loop wrapped several times, a resampled loop and a 48000 Hz clip that ends along the way. Comparing full interleaved buffers also reveals a position that is right in samples but wrong in frames.

Two limits are deliberate. All these clips hold decoded samples, so they do not go through ClipStream, which would need real Vorbis bytes and belongs in a test of its own. I also keep to what the mixer's header promises, since the mixer does not change here and any new expectation has to hold for it as it stands. The comment at the top should say that both kinds of clip are covered and should mention advancing.

@@ -1,5 +1,5 @@
-// Tests of the software mixer: summing, volume, the master bus's headroom and limiter, loops, ends, stop,
-// pause, resampling, the play log.
+// Tests of the software mixer with mono and stereo clips: summing, volume, the master bus's headroom and
+// limiter, loops, ends, stop, pause, resampling, advancing without mixing, the play log.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     return c;
 }
 
+// The samples are interleaved: the left and the right one of each frame in turn.
+AudioClipData StereoClip(std::vector<float> interleaved, int rate = 44100) {
+    AudioClipData c = MonoClip(std::move(interleaved), rate);
+    c.channels = 2;
+    return c;
+}
+
 // The voices' sum as it leaves the master bus while the limiter rests: taken down by the headroom, a power
 // of two, so exactly.
 std::vector<float> OnBus(std::vector<float> sum) {
@@ -27,10 +34,17 @@
     return sum;
 }
 
+// Mixes `frames` frames and returns both channels, interleaved. The buffer starts out full of a value that no
+// mix gives, so a sample left unwritten shows.
+std::vector<float> MixStereo(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * 2, 99.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
 // Mixes `frames` frames and returns the left channel (mono clips give both channels the same).
 std::vector<float> MixLeft(Mixer& mixer, std::size_t frames) {
-    std::vector<float> stereo(frames * 2, 99.0f);
-    mixer.Mix(stereo.data(), frames);
+    const std::vector<float> stereo = MixStereo(mixer, frames);
     std::vector<float> left(frames);
     for (std::size_t k = 0; k < frames; ++k) {
         EXPECT_EQ(stereo[2 * k], stereo[2 * k + 1]) << "frame " << k;
@@ -52,20 +66,43 @@
 
 TEST(MixerTest, StereoClipKeepsItsChannels) {
     Mixer mixer;
-    AudioClipData s;
-    s.channels = 2;
-    s.samples = {0.1f, -0.2f, 0.3f, -0.4f};
+    const AudioClipData s = StereoClip({0.1f, -0.2f, 0.3f, -0.4f});
     const auto v = mixer.CreateVoice();
     mixer.Play(v, &s, 2.0f, false);
-    float out[6];
-    mixer.Mix(out, 3);
-    const float h = Mixer::kHeadroom;
-    EXPECT_FLOAT_EQ(out[0], 0.2f * h);
-    EXPECT_FLOAT_EQ(out[1], -0.4f * h);
-    EXPECT_FLOAT_EQ(out[2], 0.6f * h);
-    EXPECT_FLOAT_EQ(out[3], -0.8f * h);
-    EXPECT_EQ(out[4], 0.0f);
-    EXPECT_EQ(out[5], 0.0f);
+    // Doubling a float is exact, so the samples are too; the third frame lies past the clip's end.
+    EXPECT_EQ(MixStereo(mixer, 3), OnBus({0.2f, -0.4f, 0.6f, -0.8f, 0.0f, 0.0f}));
+}
+
+TEST(MixerTest, MonoAndStereoVoicesSumChannelByChannel) {
+    Mixer mixer;
+    const AudioClipData mono = MonoClip({0.25f, 0.25f, 0.25f});
+    const AudioClipData stereo = StereoClip({0.5f, -0.25f, -0.5f, 0.125f});
+    const auto vm = mixer.CreateVoice();
+    const auto vs = mixer.CreateVoice();
+    mixer.Play(vm, &mono, 1.0f, false);
+    mixer.Play(vs, &stereo, 1.0f, false);
+    // The mono voice is the longer one: the last frame is its alone, on both channels.
+    EXPECT_EQ(MixStereo(mixer, 3), OnBus({0.75f, 0.0f, -0.25f, 0.375f, 0.25f, 0.25f}));
+}
+
+TEST(MixerTest, VolumeScalesBothChannelsOfItsOwnVoiceOnly) {
+    Mixer mixer;
+    const AudioClipData leftOnly = StereoClip({0.5f, 0.0f, 0.5f, 0.0f});
+    const AudioClipData rightOnly = StereoClip({0.0f, 0.5f, 0.0f, 0.5f});
+    const AudioClipData both = StereoClip({0.125f, -0.25f, 0.125f, -0.25f});
+    const auto l = mixer.CreateVoice();
+    const auto r = mixer.CreateVoice();
+    mixer.Play(l, &leftOnly, 1.5f, false);
+    mixer.Play(r, &rightOnly, 0.5f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.75f, 0.25f}));
+    mixer.SetVolume(r, 2.0f);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.75f, 1.0f}));
+
+    const auto b = mixer.CreateVoice();
+    mixer.Play(b, &both, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.125f, -0.25f}));
+    mixer.SetVolume(b, 0.5f);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.0625f, -0.125f}));
 }
 
 TEST(MixerTest, VolumeAboveOneAmplifiesAndTheHeadroomTakesSumsAboveFullScale) {
@@ -124,6 +161,27 @@
     EXPECT_EQ(after.back(), level) << "three seconds later the bus is back at unity";
 }
 
+TEST(MixerTest, TheLimiterFollowsWhicheverChannelIsLouder) {
+    // At volume 2 one channel is at full scale after the headroom and the other at a quarter of it: the loud
+    // one is held at the ceiling, and the quiet one comes down by the same gain.
+    struct Case { float left, right; };
+    const Case cases[] = {{1.0f, 0.25f}, {0.25f, 1.0f}, {-1.0f, 0.25f}, {0.25f, -1.0f}};
+    const std::size_t frames = 100;
+    for (const Case& c : cases) {
+        std::vector<float> samples;
+        for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {c.left, c.right});
+        const AudioClipData clip = StereoClip(samples);
+        Mixer mixer;
+        mixer.Play(mixer.CreateVoice(), &clip, 2.0f, false);
+        const std::vector<float> out = MixStereo(mixer, frames);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_FLOAT_EQ(out[2 * f], c.left * Mixer::kCeiling) << "frame " << f;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], c.right * Mixer::kCeiling) << "frame " << f;
+        }
+    }
+}
+
 TEST(MixerTest, NoSumOfVoicesReachesFullScale) {
     // Up to twenty voices of a full-scale square wave at the pain sounds' volume of 1.8.
     std::vector<float> square(4410);
@@ -154,6 +212,24 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+TEST(MixerTest, LoopingStereoClipWrapsByWholeFrames) {
+    // The right channel is the left one negated, so a wrap that is off by one sample shows.
+    Mixer mixer;
+    const AudioClipData clip = StereoClip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    const auto v = mixer.CreateVoice();
+    mixer.Play(v, &clip, 1.0f, true);
+    std::vector<float> heard = MixStereo(mixer, 2);
+    for (float x : MixStereo(mixer, 5)) heard.push_back(x);
+    EXPECT_EQ(heard, OnBus({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f,
+                            0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f,
+                            0.1f, -0.1f}));
+    EXPECT_TRUE(mixer.IsPlaying(v));
+
+    mixer.SetLoop(v, false);
+    EXPECT_EQ(MixStereo(mixer, 3), OnBus({0.2f, -0.2f, 0.3f, -0.3f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST(MixerTest, NonLoopingVoiceStopsAtTheEndOfItsClip) {
     Mixer mixer;
     const AudioClipData clip = MonoClip({0.5f, 0.5f, 0.5f, 0.5f});
@@ -179,6 +255,24 @@
     EXPECT_FALSE(other.IsPlaying(l));
 }
 
+TEST(MixerTest, StereoClipEndsByItsFramesNotItsSamples) {
+    // Both clips hold four samples: two frames of the stereo one, four of the mono one.
+    Mixer mixer;
+    const AudioClipData stereo = StereoClip({0.5f, -0.5f, 0.5f, -0.5f});
+    const AudioClipData mono = MonoClip({0.25f, 0.25f, 0.25f, 0.25f});
+    const auto s = mixer.CreateVoice();
+    const auto m = mixer.CreateVoice();
+    mixer.Play(s, &stereo, 1.0f, false);
+    mixer.Play(m, &mono, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.75f, -0.25f}));
+    EXPECT_TRUE(mixer.IsPlaying(s));
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.75f, -0.25f}));
+    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_TRUE(mixer.IsPlaying(m));
+    EXPECT_EQ(MixStereo(mixer, 3), OnBus({0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(m));
+}
+
 TEST(MixerTest, StopSilencesAndPlayRestartsFromTheBeginning) {
     Mixer mixer;
     const AudioClipData ramp = MonoClip({0.1f, 0.2f, 0.3f, 0.4f});
@@ -196,6 +290,24 @@
     mixer.Play(v, &other, 1.0f, false);
     EXPECT_EQ(MixLeft(mixer, 3), OnBus({-0.5f, -0.5f, 0.0f}));
     EXPECT_EQ(mixer.CurrentClip(v), &other);
+    EXPECT_EQ(mixer.PlayCount(v), 3);
+}
+
+TEST(MixerTest, OneVoicePlaysStereoAndMonoClipsInTurn) {
+    Mixer mixer;
+    const AudioClipData stereo = StereoClip({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
+    const AudioClipData mono = MonoClip({0.25f, 0.75f});
+    const auto v = mixer.CreateVoice();
+    mixer.Play(v, &stereo, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 2), OnBus({0.1f, -0.2f, 0.3f, -0.4f}));
+    // Each Play finds the voice busy with a clip of the other channel count.
+    mixer.Play(v, &mono, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.25f, 0.25f}));
+    mixer.Play(v, &stereo, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.1f, -0.2f}));
+    mixer.Stop(v);
+    EXPECT_EQ(MixStereo(mixer, 2), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(mixer.CurrentClip(v), &stereo);
     EXPECT_EQ(mixer.PlayCount(v), 3);
 }
 
@@ -221,6 +333,20 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
     mixer.SetPaused(false);
     EXPECT_EQ(MixLeft(mixer, 4), OnBus({0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(MixerTest, PausedStereoVoiceResumesAtItsNextFrame) {
+    Mixer mixer;
+    const AudioClipData clip = StereoClip({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
+    const auto v = mixer.CreateVoice();
+    mixer.Play(v, &clip, 1.0f, false);
+    EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.1f, -0.2f}));
+    mixer.SetPaused(true);
+    EXPECT_EQ(MixStereo(mixer, 3), std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    mixer.SetPaused(false);
+    EXPECT_EQ(MixStereo(mixer, 3), OnBus({0.3f, -0.4f, 0.5f, -0.6f, 0.0f, 0.0f}));
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
@@ -256,6 +382,62 @@
     const auto v = mixer.CreateVoice();
     mixer.Play(v, &clip, 1.0f, true);
     EXPECT_EQ(MixLeft(mixer, 6), OnBus({0.4f, 0.2f, 0.0f, 0.2f, 0.4f, 0.2f}));
+}
+
+// The samples of the stereo resampling tests are binary fractions, so the values between them are exact.
+TEST(MixerTest, ResamplesEachStereoChannelOnItsOwn) {
+    // Up: every second output frame lies halfway between two source frames, and the last one is held.
+    Mixer up(44100);
+    const AudioClipData slow = StereoClip({0.0f, 0.5f, 0.5f, -0.5f, -0.25f, 0.25f}, 22050);
+    const auto vu = up.CreateVoice();
+    up.Play(vu, &slow, 1.0f, false);
+    EXPECT_EQ(MixStereo(up, 7), OnBus({0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.125f, -0.125f,
+                                       -0.25f, 0.25f, -0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(up.IsPlaying(vu));
+
+    // Down: every second source frame is heard.
+    Mixer down(22050);
+    const AudioClipData fast = StereoClip({0.5f, -0.25f, 0.75f, 0.75f, -0.5f, 0.125f, 0.75f, 0.75f}, 44100);
+    const auto vd = down.CreateVoice();
+    down.Play(vd, &fast, 1.0f, false);
+    EXPECT_EQ(MixStereo(down, 3), OnBus({0.5f, -0.25f, -0.5f, 0.125f, 0.0f, 0.0f}));
+    EXPECT_FALSE(down.IsPlaying(vd));
+}
+
+TEST(MixerTest, ResampledStereoClipLastsForItsFrames) {
+    struct Case { int clipRate, outputRate; std::size_t clipFrames, expectedFrames; };
+    const Case cases[] = {
+        {22050, 44100, 100, 200}, {44100, 22050, 100, 50}, {48000, 44100, 480, 441}, {32000, 44100, 320, 441},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples;
+        for (std::size_t f = 0; f < c.clipFrames; ++f) samples.insert(samples.end(), {0.5f, -0.25f});
+        const AudioClipData clip = StereoClip(samples, c.clipRate);
+        Mixer mixer(c.outputRate);
+        const auto v = mixer.CreateVoice();
+        mixer.Play(v, &clip, 1.0f, false);
+        std::size_t heard = 0;
+        while (mixer.IsPlaying(v) && heard < 10 * c.expectedFrames) {
+            EXPECT_EQ(MixStereo(mixer, 1), OnBus({0.5f, -0.25f}));
+            ++heard;
+        }
+        EXPECT_EQ(heard, c.expectedFrames) << c.clipFrames << " frames at " << c.clipRate << " Hz into " << c.outputRate;
+    }
+}
+
+TEST(MixerTest, LoopingResampledStereoClipKeepsItsChannelsAcrossTheSeam) {
+    const std::vector<float> samples = {0.5f, -0.25f, 0.0f, 0.75f, -0.25f, 0.25f};
+    // Up: the sixth output frame lies between the clip's last frame and its first.
+    Mixer up(44100);
+    const AudioClipData slow = StereoClip(samples, 22050);
+    up.Play(up.CreateVoice(), &slow, 1.0f, true);
+    EXPECT_EQ(MixStereo(up, 7), OnBus({0.5f, -0.25f, 0.25f, 0.25f, 0.0f, 0.75f, -0.125f, 0.5f,
+                                       -0.25f, 0.25f, 0.125f, 0.0f, 0.5f, -0.25f}));
+    // Down: steps of two frames through three, so the second round hears the frame that the first skipped.
+    Mixer down(22050);
+    const AudioClipData fast = StereoClip(samples, 44100);
+    down.Play(down.CreateVoice(), &fast, 1.0f, true);
+    EXPECT_EQ(MixStereo(down, 4), OnBus({0.5f, -0.25f, -0.25f, 0.25f, 0.0f, 0.75f, 0.5f, -0.25f}));
 }
 
 TEST(MixerTest, PlayLogRecordsEveryPlaySinceTheLastTake) {
@@ -360,6 +542,32 @@
     }
 }
 
+TEST(MixerTest, AdvanceMovesStereoVoicesAsMixDoes) {
+    struct Case { int rate; std::size_t length; bool loop; std::size_t block; };
+    const Case cases[] = {
+        {44100, 100, false, 40},   // ends before the four steps are over
+        {44100, 10, true, 25},     // wraps several times a block
+        {22050, 37, true, 31},     // resampled loop
+        {48000, 300, false, 100},  // resampled, ends along the way
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples(2 * c.length);
+        for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k % 13) / 20.0f - 0.3f;
+        const AudioClipData clip = StereoClip(samples, c.rate);
+        Mixer mixed(44100), advanced(44100);
+        const auto vm = mixed.CreateVoice(), va = advanced.CreateVoice();
+        mixed.Play(vm, &clip, 0.8f, c.loop);
+        advanced.Play(va, &clip, 0.8f, c.loop);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", length " << c.length << ", step " << step);
+            MixStereo(mixed, c.block);
+            advanced.Advance(c.block);
+            EXPECT_EQ(mixed.IsPlaying(vm), advanced.IsPlaying(va));
+            EXPECT_EQ(MixStereo(mixed, 17), MixStereo(advanced, 17));
+        }
+    }
+}
+
 TEST(MixerTest, AdvanceKeepsPausedVoicesWhereTheyAre) {
     const AudioClipData clip = MonoClip({0.1f, 0.2f, 0.3f, 0.4f});
     Mixer mixer(44100);
